The HTTP status extraction leaves links out of its search, but an address written without a scheme is still searched. "connection error: 127.0.0.1:8080 refused" gives status 127, and "connect econnrefused 127.0.0.1:5000" gives 500, so a transport failure is handled as a server's answer. Numbers belonging to IPv4 addresses, localhost, bracketed IPv6 addresses, or dotted host names followed by a path or by a port of four or five digits should not count as a status. A real status next to such an address should still be found, and "error.code:503" must keep giving 503.

`extract_http_status` already knows that a port or a number in a path is not an HTTP status. It calls `without_links`, which looks for "://" and overwrites the whole link with spaces, and then it searches what is left. The weakness is that "://" is the only sign of an address it recognises. Socket and resolver messages usually name the peer as a bare address and port, with no scheme in front, and those texts go into the search untouched.

There are two ways in which they are misread. The first is the capture after a word. In "connection error: 127.0.0.1:8080 refused", the word "error" is followed by a colon, a space and three digits, so the first octet is taken as a status. 127 lies inside the range that `usable_status` accepts, 100 to 599, so the function returns 127.

The second way is the list of bare codes, which is searched with a plain `find`. In "connect econnrefused 127.0.0.1:5000" none of the words applies, but "5000" contains "500", so the answer is 500. The same happens with "localhost:50051", where the port also begins with 500. An IPv6 peer such as "[2a00:1450:4001:500::200a]:443" gives 500 from a group inside the address itself.

This matters because of what the result decides. The recovery strategy passes any status it gets straight to the decision for that status, and the task error code reads the status from the same function. A refused connection that looks like a 500, or like a meaningless 127, is therefore handled as if a server had answered.

I want to solve this where links are already solved, by blanking the address before any search runs. The alternative is to tighten the searches, for example by requiring that a bare code is not part of a longer number. That would change a documented behaviour, since bare codes are meant to be found inside longer numbers too, and it would not help with 127, which stands as a separate number before a dot. Removing the address deals with both kinds of misreading at their common cause.

Blanking with spaces, as for links, also has a useful effect on a status that follows the address. Take "http error 127.0.0.1:8080: 502 bad gateway". Today the capture after "error" gives 127. Once the address is blank, "error" is followed by spaces, a colon and another space, which all count as separators, and the capture gives 502. The refused connections from before give an empty answer.

The hard part is deciding what an address is, because texts such as "status:503" look much like a host and a port. An IPv4 address is safe to recognise alone: four decimal numbers joined by dots, each at most 255. It needs no port, because "error: 192.168.0.1 unreachable" gives 192 today. "localhost" is just as clear. Both take an optional port of one to five digits and an optional path with them.

A bracketed IPv6 address is recognised by its contents: hexadecimal digits, colons and dots, with at least two colons before the closing bracket. Dots are allowed so that the form with an embedded IPv4 address is covered. A bracketed clock time with fractions also fits this shape, and blanking it does no harm, since its digits are not a status either. "[status:503]" does not fit, because its letters are not hexadecimal.

A dotted name is the ambiguous case. I require the last label to be at least two letters and nothing else, which keeps a model name such as "gemini-2.5-pro" from passing as a host. Even then, "error.code:503" has the form of a name and a port, and it must stay a status. So a number of exactly three digits after a dotted name is left alone unless a path follows it. A port of four or five digits is accepted, and so is a name followed directly by a path, as in "api.example.com/v1/500".

A single word followed by a colon and a number is not treated as a host, apart from "localhost". Nothing in such a text separates a machine name from an ordinary label, and guessing would hide real statuses. The colon must also be followed directly by digits, so "requests.exceptions.httperror: 503 server error" keeps its 503.

The scan itself goes through the text once. At an opening bracket it tries the IPv6 form. At any other character that can belong to a host it takes the longest run of such characters, without trailing dots, so that an address at the end of a sentence is still recognised. A dot never starts a run, which keeps a long row of dots from being scanned again and again. After each run the scan continues behind it, or behind the whole address if there was one.

Where a path ends should be the same rule for links and for bare addresses: white space, a closing parenthesis, a quote or an angle bracket. I therefore take that loop out of `without_links` and let both use it, and the overwriting with spaces is shared in the same way. `without_links` keeps its result. Links have to go first, because once they are blank the address scan does not meet their hosts again, and a scheme is not left behind as a stray word.

Both steps keep the length of the text and only write spaces, so the searches after them need no change. The signature of `extract_http_status` stays as it is, and a text that contains no address of these kinds gives the same result as before. The bare code loop deserves a short comment saying that it matches inside longer numbers, because that is the reason ports must already be gone when it runs.

A test should pin the empty answer for a refused connection to an IPv4 address with port 5000, to "localhost:50051", to the bracketed IPv6 address and to a dotted name with a port such as 50051. It should pin 502 for the text with the address between "error" and the status. It should also hold the other side: "error.code:503", "status:503" and "gemini-2.5-pro:500" keep their codes, and "error 10.0.0.1:5000: 404 not found" gives 404 where it gives 500 today.

@@ -1,8 +1,10 @@
 // Substring tests over error texts and the status extraction, which accepts the digits
 // and white space of every script as the patterns do, so that a status written in other
-// digits is found and then refused instead of being skipped.
+// digits is found and then refused instead of being skipped. Links and bare network
+// addresses are blanked out before the search, since their numbers are no status.
 #include "commands/error_handling/error_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -20,6 +22,8 @@
 namespace {
 
 using utils::contains_any;
+using utils::is_ascii_alpha;
+using utils::is_ascii_digit;
 
 // Reads exactly three decimal digits (of any script) at `pos`; the value when all three
 // are ASCII, an empty answer with `matched` set when they are digits of another script.
@@ -50,6 +54,15 @@
   return capture;
 }
 
+// The end of a port (a colon and one to five digits) at `pos`; `pos` when there is none.
+std::size_t end_of_port(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != ':') return pos;
+  std::size_t end = pos + 1;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  const std::size_t digits = end - pos - 1;
+  return digits >= 1 && digits <= 5 ? end : pos;
+}
+
 // Skips one or more colons or white-space characters; npos when there is none.
 std::size_t skip_separators(std::string_view text, std::size_t pos) {
   const std::size_t begin = pos;
@@ -82,6 +95,19 @@
   return {};
 }
 
+// The end of the link or path that `pos` lies in: white space, a quote or a closing bracket.
+std::size_t end_of_link(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) &&
+         std::string_view(")\"'<>").find(text[pos]) == std::string_view::npos) {
+    ++pos;
+  }
+  return pos;
+}
+
+void blank_out(std::string& text, std::size_t begin, std::size_t end) {
+  text.replace(begin, end - begin, end - begin, ' ');
+}
+
 // The text with every link blanked out: a port or a number in a path ("host:45031",
 // "/v1/500") is no HTTP status, and a transport failure must not be read as one.
 std::string without_links(std::string_view lowered) {
@@ -89,15 +115,78 @@
   for (std::size_t at = text.find("://"); at != std::string::npos; at = text.find("://", at)) {
     std::size_t begin = at;
     while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
-    std::size_t end = at + 3;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-           std::string_view(")\"'<>").find(text[end]) == std::string_view::npos) {
-      ++end;
-    }
-    text.replace(begin, end - begin, end - begin, ' ');
+    const std::size_t end = end_of_link(text, at + 3);
+    blank_out(text, begin, end);
     at = end;
   }
   return text;
+}
+
+bool is_host_character(char c) { return utils::is_ascii_alnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// Four decimal numbers of at most 255, joined by dots.
+bool is_ipv4_address(std::string_view host) {
+  std::size_t pos = 0;
+  for (int part = 1;; ++part) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < host.size() && pos - start < 3 && is_ascii_digit(host[pos])) value = value * 10 + (host[pos++] - '0');
+    if (pos == start || value > 255) return false;
+    if (pos == host.size()) return part == 4;
+    if (host[pos++] != '.') return false;
+  }
+}
+
+// A name whose last label is made of letters, so that "gemini-2.5-pro" is not one.
+bool is_dotted_name(std::string_view host) {
+  const std::size_t dot = host.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view last = host.substr(dot + 1);
+  return last.size() >= 2 && std::all_of(last.begin(), last.end(), is_ascii_alpha);
+}
+
+// The end of the IPv6 address in brackets that opens at `begin`; `begin` when it is none.
+std::size_t end_of_bracketed_ipv6(std::string_view text, std::size_t begin) {
+  std::size_t colons = 0;
+  std::size_t pos = begin + 1;
+  while (pos < text.size() && (utils::is_ascii_hex_digit(text[pos]) || text[pos] == ':' || text[pos] == '.')) {
+    if (text[pos++] == ':') ++colons;
+  }
+  return colons >= 2 && pos < text.size() && text[pos] == ']' ? pos + 1 : begin;
+}
+
+// The end of the address with its port and path, given where its host begins and ends;
+// `begin` when this is no address. Three digits after a dotted name are a port only when
+// a path follows: "error.code:503" looks the same and does give a status.
+std::size_t end_of_address(std::string_view text, std::size_t begin, std::size_t host_end) {
+  const std::string_view host = text.substr(begin, host_end - begin);
+  const std::size_t port_end = end_of_port(text, host_end);
+  const bool has_path = port_end < text.size() && text[port_end] == '/';
+  const std::size_t end = has_path ? end_of_link(text, port_end) : port_end;
+  if (host.front() == '[' || host == "localhost" || is_ipv4_address(host)) return end;
+  const bool has_clear_port = port_end > host_end && port_end - host_end != 4;
+  return is_dotted_name(host) && (has_path || has_clear_port) ? end : begin;
+}
+
+// Blanks out the addresses written without a scheme ("127.0.0.1:5000", "[::1]:5000").
+void blank_addresses(std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t host_end = begin;
+    if (text[begin] == '[') {
+      host_end = end_of_bracketed_ipv6(text, begin);
+    } else if (text[begin] != '.') {
+      while (host_end < text.size() && is_host_character(text[host_end])) ++host_end;
+      while (host_end > begin && text[host_end - 1] == '.') --host_end;  // the end of a sentence
+    }
+    if (host_end == begin) {
+      ++begin;
+      continue;
+    }
+    const std::size_t end = end_of_address(text, begin, host_end);
+    blank_out(text, begin, end);
+    begin = std::max(host_end, end);
+  }
 }
 
 std::optional<std::uint16_t> usable_status(const DigitCapture& capture) {
@@ -124,13 +213,15 @@
 }
 
 std::optional<std::uint16_t> extract_http_status(std::string_view text) {
-  const std::string unlinked = without_links(text);
+  std::string unlinked = without_links(text);
+  blank_addresses(unlinked);
   const std::string_view lowered = unlinked;
   const std::array<DigitCapture, 4> captures = {first_after_word(lowered, "status"), first_after_word(lowered, "http"),
                                                 first_in_parentheses(lowered), first_after_word(lowered, "error")};
   for (const DigitCapture& capture : captures) {
     if (auto status = usable_status(capture)) return status;
   }
+  // These match inside longer numbers too, so the ports must be gone by now.
   for (std::uint16_t bare : {429, 500, 502, 503, 504, 401, 403, 400}) {
     if (lowered.find(fmt::format("{}", bare)) != std::string_view::npos) return bare;
   }
